A downdrag run accepts a soil settlement profile that starts below the ground surface or ends above the pile toe, and it returns an answer without saying that settlements were assumed there. The neutral plane and drag force can rest on those assumed values, so the user should be told. When a run solves, please warn about each such stretch of the pile, giving its depths, the settlement used and whether the neutral plane lies in it. A single-point profile, or one whose last settlement is zero at its lower end, needs no such warning. Computed values stay as they are.

The check on a settlement profile looks at its form: matching counts, at least one point, finite values and increasing depths. It says nothing about how the depths relate to the pile. A profile that begins 3 m down, or one that stops halfway along the shaft, passes exactly like one that runs from the ground surface to the toe.

When the profile is built for the solver, each point is shifted by the stickup, converted and pushed, and that is all that happens to it. The solver's profile type is documented as linear between its points and held above the first and below the last. So the solution uses a settlement at every depth of the pile, including depths for which the user gave none, and DowndragResult carries no sign of it.

This matters most at the lower end. The neutral plane is where pile and soil move alike, so a settlement held constant down to the toe can decide where that plane falls, and the drag force and head settlement follow from it. A user who typed in the upper readings of a survey and stopped early gets an answer that looks as firm as one from a complete profile.

I do not want to refuse such profiles in soil_settlement_fault. That function receives only the SoilSettlement, so it does not know where the toe is, and the Python module raises a value error from its message. Refusing there would break input that is accepted today and is often reasonable. A warning in out.warnings keeps the answer and states its assumption, and I extend the comment on the fault check to say that this is deliberate.

The new function warn_of_held_settlement takes the profile as entered, the toe depth below ground, the load-transfer method and the result. Working on the entered depths avoids undoing the stickup shift for the text. The toe depth comes from to_out.ground_depth(pile.length), the same conversion the other output depths go through. The call stands after the toe results, because it also needs out.neutral_plane to be filled by then. It comes after the check for an unsolved pile, so a head load beyond the capacity gives its message alone: there is no solution for the assumption to affect.

Two kinds of profile stay quiet on purpose. A single point is the natural way to enter a uniform settlement, and the tests call compute_downdrag with a single depth at the surface for exactly that, so fewer than two points returns at once. A last settlement of zero means the settlement has died out, and holding zero below it is what the user means. I do not apply the zero rule to the first point, because a zero at some depth says nothing about the soil above it.

The ends need clamping. If the whole profile lies below the toe, the stretch above its first point must stop at the toe, hence std::min of the first depth and the toe. Negative depths pass the fault check, so if the last point lies above the ground surface, the lower stretch must start at 0, hence std::max. A first depth at or above the surface gives a stretch of no positive length and therefore no warning.

Rounding is the other trap. The toe depth is converted from the solver's unit and has the stickup subtracted, so a profile that ends at 20 m may meet a toe a few units of the last binary place deeper. Stretches of up to 0.01 ft or m therefore raise nothing. That limit fits the two decimals the text prints, since a longer stretch always shows two different depths.

Take an S.I. pile with 2 m of stickup and its toe at 20 m below ground, and the profile {{0, 10}, {100, 40}}. The present lines pass on the depths 2 m and 12 m from the head, and a solved run does not mention that 40 mm is used for the lower half of the embedded shaft. The new lines add "The soil settlement has no value from 10.00 m to 20.00 m below the ground surface; the downdrag solution holds the 40 mm of its last point there." If the neutral plane comes out deeper than 10 m, the text goes on to say that it lies in this stretch.

With {{3, 25}, {50, 0}} on the same pile, the new warning covers 0.00 m to 3.00 m and the 50 mm of the first point, and there is none for the lower end, because 25 m is below the toe. A profile of {{0, 20}, {200, 0}} gives no warning of this kind at either end. The settlement is printed with general_text at six significant digits rather than with fixed decimals, so that a small value such as 0.001 does not appear as 0.00 while the text claims it is being held.

The new text needs units for depth and movement, and the message about the head load already picks between kips and kN twice by hand. I add one small helper, with_unit, and let that message use it too. It joins the number, one space and the unit, so for a given load and capacity the message reads the same as before. The new standard headers are algorithm for std::min and std::max, and string, which this file uses throughout.

A test should pin down a solved run with a profile that stops short, checking the depths and settlement in the warning, and one that starts below the surface. It should also check that this warning is absent for a single point, for a last settlement of zero, and for a profile that ends exactly at the toe of a pile with stickup. A profile wholly below the toe should name the toe as the lower depth. The front ends that call compute_downdrag probably print the warnings list as it comes, which still has to be checked for the longer sentences.

@@ -1,8 +1,10 @@
 // A downdrag run: the project's capacity and curves, then the pile in the settling soil.
 #include "engine/driver/downdrag_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "engine/driver/compute_analysis.h"
 #include "engine/driver/downdrag_solution.h"
@@ -18,6 +20,8 @@
 // then each point in turn for finite values and for a depth below the previous one. A mismatch is
 // therefore reported before emptiness, so a profile with depths but no settlements names both
 // counts. With depths {0, 5, 5}, points 1 and 2 pass and point 3 fails the depth order.
+// A profile that starts below the ground surface or ends above the toe is no fault: the pile is not
+// known here, and a solved run warns of the stretches without a point (warn_of_held_settlement).
 std::optional<std::string> soil_settlement_fault(const SoilSettlement& soil) {
     if (soil.depth.size() != soil.settlement.size())
         return "The soil settlement has " + std::to_string(soil.depth.size()) + " depths and " +
@@ -39,6 +43,47 @@
 }
 
 namespace {
+
+// A number as a message shows it, followed by its unit in the project's unit system.
+std::string with_unit(const std::string& number, bool english, const char* english_unit,
+                      const char* si_unit) {
+    return number + " " + (english ? english_unit : si_unit);
+}
+
+// A stretch without settlement points raises a warning when it is longer than this (ft or m). The
+// toe depth carries the rounding of its conversion, so a profile that ends at the toe may seem to
+// miss it by a hair; and any longer stretch shows two different depths at two decimals.
+constexpr double kLeastHeldLength = 0.01;
+
+// Warns of the stretches of the embedded pile where the profile has no point and the solution holds
+// the settlement of its first or last one. `toe` is the toe's depth below the ground surface, ft or
+// m; `out` already holds the unit system and the neutral plane.
+void warn_of_held_settlement(const SoilSettlement& soil, double toe, Method method, DowndragResult& out) {
+    // One point alone is how a uniform settlement is given: holding it is what was asked for.
+    if (soil.depth.size() < 2) return;
+    const auto depth_text = [&](double depth) {
+        return with_unit(decimals(depth, 2), out.english, "ft", "m");
+    };
+    const auto warn = [&](double top, double bottom, double settlement, const std::string& which_point,
+                          bool holds_neutral_plane) {
+        if (!(bottom - top > kLeastHeldLength)) return;
+        std::string text = "The soil settlement has no value from " + depth_text(top) + " to " +
+                           depth_text(bottom) +
+                           " below the ground surface; the downdrag solution holds the " +
+                           with_unit(general_text(settlement, 6), out.english, "in", "mm") + " of its " +
+                           which_point + " point there.";
+        if (holds_neutral_plane) text += " The neutral plane lies in this stretch.";
+        out.warnings.push_back({method, std::nullopt, text});
+    };
+    const double first = soil.depth.front();
+    const double last = soil.depth.back();
+    // A profile wholly below the toe leaves the pile without a point down to the toe, no further.
+    warn(0, std::min(first, toe), soil.settlement.front(), "first", out.neutral_plane < first);
+    // A last settlement of zero has died out, and stays zero below. Points may lie above the ground
+    // surface, where there is no soil to settle.
+    if (soil.settlement.back() != 0)
+        warn(std::max(last, 0.0), toe, soil.settlement.back(), "last", out.neutral_plane > last);
+}
 
 // Fills `out` in place. compute_downdrag only sets status and message when this throws, so fields
 // written before the throw stay in the result.
@@ -84,7 +129,8 @@
     SettlementProfile profile;
     for (std::size_t i = 0; i < soil.depth.size(); ++i) {
         // Settlement depths are below ground and the profile's are from the head, so the stickup
-        // is added. A 3 m depth with 2 m of stickup becomes 5 m.
+        // is added. A 3 m depth with 2 m of stickup becomes 5 m. Only the points given go in: the
+        // solver holds the end settlements beyond them, and the warnings below say where.
         profile.depth.push_back((soil.depth[i] + aligned.stickup_length) * units.solver_per_length);
         profile.settlement.push_back(soil.settlement[i] * per_movement);
     }
@@ -97,9 +143,10 @@
     // An unsolved solution here means only that the head load exceeds the capacity; the status
     // stays Completed.
     if (!s.solved) {
-        out.message = "The head load of " + decimals(head_load, 1) + (out.english ? " kips" : " kN") +
-                      " lies above what the pile can carry (" + decimals(to_out.force(s.capacity), 1) +
-                      (out.english ? " kips" : " kN") + "); there is no downdrag solution.";
+        out.message = "The head load of " + with_unit(decimals(head_load, 1), out.english, "kips", "kN") +
+                      " lies above what the pile can carry (" +
+                      with_unit(decimals(to_out.force(s.capacity), 1), out.english, "kips", "kN") +
+                      "); there is no downdrag solution.";
         return;
     }
     if (s.unconverged_segments > 0) {
@@ -120,6 +167,8 @@
     out.toe_movement = s.toe_movement * movement;
     out.toe_penetration = s.toe_penetration * movement;
     out.toe_load = to_out.force(s.toe_load);
+    // After the neutral plane is set, since the warnings say whether it lies in a held stretch.
+    warn_of_held_settlement(soil, to_out.ground_depth(pile.length), aligned.load_transfer_method, out);
     for (const DowndragNode& n : s.nodes) {
         out.depth.push_back(to_out.ground_depth(n.depth));
         out.axial_load.push_back(to_out.force(n.load));
